The answer time-out field in the main window is only taken into account when the port is reopened from the port box. If an operator types a longer time-out because the module answers slowly, nothing changes on the link and nothing on screen says so.

A typed time-out should reach the link when the operator finishes editing the field, or at the latest when one of the three dialogue buttons is clicked, with the port left open. While the typed text differs from the time-out in force, the field should be red and its tooltip should give the value in force. Text that isn't a positive whole number must leave the link's time-out alone. Texts the program writes itself should have no such effect.

CreateModuleDialogue gives the link its time-out once, with SetTimeOut(DesignTimeOut), and then connects the port box and the three buttons. Nothing is connected to ui->adv_TimeOut in that wiring. The only other route I know of is the dialogue: TModuleDialogue reads the field's text and passes it to SetTimeOut when it opens the port named in the box. The field therefore looks like a live setting but behaves like a parameter of opening a port.

This hurts in the situation where the field matters most. A module that answers slower than the time-out makes the link repeat its request again and again, and the natural reaction is to type a larger number. At present the operator can press Return, click BitBtn8 and watch the same repetitions, because none of these steps carries the number to the link. Picking the port again does carry it, but nothing in the window suggests that.

The simplest idea is to call adv_portChange from the field as well, since that path already converts the text. I reject it because it closes and reopens the port, which abandons the running exchange just to change a waiting time. The link has a setter for exactly this, so the field can talk to the link directly.

The next question is when to apply the text. The port box acts on each keystroke, and copying that here would be harmful: typing 3000 passes through 3, 30 and 300, and a time-out of 3 ms would make the link repeat almost continuously. The end of editing is the right moment, and QLineEdit::editingFinished reports it for both Return and loss of focus. It also fires when the operator switches to another window with a number half typed. That costs some repetitions until the number is completed, which I accept.

The end of editing does not cover a button click, because a click need not move the focus out of the field. So the three buttons hand over a pending time-out before they run their handler. I put that into one small lambda, withTypedTimeOut, which takes the member function to call. BitBtn8Click, BitBtn7Click and BitBtn5Click themselves keep their meaning for anyone who calls them directly.

It is important to separate what the operator types from what the program writes. The wiring already follows that rule for the port box, whose comment says that texts the window puts there open nothing. QLineEdit keeps this distinction itself: isModified is true after an edit by the user and false after setText. Apply returns at once for an unmodified field, so a time-out set on the link by other code is not overwritten by the field's text at the next button click.

Because a typed value can now wait for a while, the window should show it. WindowColours::Red already stands for typed-into fields, and TTEST has FontColor and SetFontColor for a QLineEdit, so the mark fits the existing palette. The tooltip adds the number the link is working with, which the colour alone cannot tell. Both the field's own colour and its own tooltip are saved when the mark goes on and restored when it goes off, so I need not assume what the form gives the field.

The state this needs, namely the saved colour, the saved tooltip and whether the mark is on, belongs neither to the dialogue nor to the view interface. The dialogue only wants a text, and TDialogueView has a decorator that would have to grow along with it. A small file-local QObject, TTimeOutField, owned by the window, holds the state and its two connections. It refers to the line edit and to the link, and the wiring keeps a plain pointer to it for the button and port lambdas.

Take a link at 1500 ms and an operator who types 3000 and presses Return. Under the present lines the link still has 1500 afterwards, and the field looks the same as before. Under the new lines the field turns red at the first digit, with a tooltip that gives 1500 ms. Return makes Apply call SetTimeOut(3000), and the field goes back to its own colour and tooltip. If the operator clicks BitBtn8 instead of pressing Return, the same call happens before BitBtn8Click runs.

Now take the text abc with the same link. Typed finds no number, Apply leaves the link at 1500, and the field stays red. I deliberately raise no exception here, because a message box every time the focus leaves a half-finished field would be a nuisance, and today the buttons work regardless of such a text. Zero and negative numbers are refused in the same way, since waiting no time for an answer makes no sense. Picking a port still goes through adv_portChange first, so a conversion error raised there reaches the exception box as it does now, and the mark remains.

The port box needs one follow-up. When a port change succeeds, the dialogue has probably just given the field's text to the link, so a mark still showing at that moment would be wrong. Both port handlers therefore go through openNamedPort, which calls adv_portChange and then Apply. At that point Apply normally finds the two values equal, skips SetTimeOut, clears the modified flag and removes the mark. The guard against Return reporting a pick twice stays as it is.

Mark compares the typed number with GetTimeOut rather than relying on the modified flag alone. An operator who deletes a digit and types it again ends with the number that is already in force, and that should not stay red. The handler listens to textChanged instead of textEdited, so a text the program writes over a marked one also removes the mark. While the mark is on, the tooltip is written anew on each call, so it follows the link's current value.

One point still has to be checked in the link: whether SetTimeOut affects an attempt that is already waiting or only the attempts after it. Either is acceptable, because a missing reply is repeated and later attempts use the new value. Shortening the time-out during an exchange also shortens LateReplyLimit, which is four time-outs, so late replies to earlier attempts are forgotten sooner. That follows from how the limit is defined, and I do not try to work around it here.

A test should type into adv_TimeOut with key events, because setText does not count as typing. It should pin down that the link keeps its old value while digits arrive, that Return applies the new one with the port still open, and that a click on BitBtn8 applies it without a change of focus. It should also check that abc and 0 leave the link alone and the field red, that the original colour and tooltip come back, and that a time-out set directly on the link survives a button click when nothing was typed.

@@ -1,6 +1,7 @@
 // The main window's side of the module dialogue: it owns the device port NewDevCom1 and the link
 // component VorEzoKV_R381, routes the port box, the three buttons and the link's events to the
 // dialogue (dialogue/ModuleDialogue.h), and shows what the dialogue says through its controls.
+// A time-out typed into the time-out field goes to the link from here, without reopening the port.
 #include "app/Main_calorvexq24.h"
 #include "platform/ExceptionBox.h"
 
@@ -9,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,65 @@
 
     TTEST &window_;
     Ui::TTEST &ui_;
+};
+
+// The answer time-out field. A time-out the operator types goes to the link when its editing ends
+// (Return, or the focus leaves the field) or with the next click of one of the three buttons; the
+// port stays open. While the typed text is not the link's time-out, the field is red and its
+// tooltip tells the time-out in force. Texts the program puts there itself are not applied here.
+class TTimeOutField final : public QObject {
+public:
+    TTimeOutField(QLineEdit &field, TVorEzoKV &link, QObject *owner) : QObject(owner), field_(field), link_(link)
+    {
+        connect(&field_, &QLineEdit::textChanged, this, platform::Guarded([this] { Mark(); }));
+        connect(&field_, &QLineEdit::editingFinished, this, platform::Guarded([this] { Apply(); }));
+    }
+
+    // Gives the link the typed time-out. For anything but a positive whole number the link keeps
+    // the time-out it has.
+    void Apply()
+    {
+        if (!field_.isModified())
+            return;
+        const std::optional<int> typed = Typed();
+        if (typed && *typed > 0) {
+            if (*typed != link_.GetTimeOut())
+                link_.SetTimeOut(*typed);
+            field_.setModified(false);
+        }
+        Mark();
+    }
+
+private:
+    // The number in the field; none when the text is not a whole number.
+    std::optional<int> Typed() const
+    {
+        bool isNumber = false;
+        const int value = field_.text().toInt(&isNumber);
+        return isNumber ? std::optional<int>(value) : std::nullopt;
+    }
+    // Marks a typed text that is not in force; otherwise the field gets its own looks back.
+    void Mark()
+    {
+        const bool waiting = field_.isModified() && Typed() != link_.GetTimeOut();
+        if (waiting && !marked_) {
+            ownColour_ = TTEST::FontColor(&field_);
+            ownToolTip_ = field_.toolTip();
+            TTEST::SetFontColor(&field_, WindowColours::Red);
+        } else if (!waiting && marked_) {
+            TTEST::SetFontColor(&field_, ownColour_);
+            field_.setToolTip(ownToolTip_);
+        }
+        if (waiting)
+            field_.setToolTip(QStringLiteral("Действует тайм-аут %1 мс").arg(link_.GetTimeOut()));
+        marked_ = waiting;
+    }
+
+    QLineEdit &field_;
+    TVorEzoKV &link_;
+    bool marked_ = false;
+    QColor ownColour_;   // the field's colour and tooltip while it is marked
+    QString ownToolTip_;
 };
 
 } // namespace
@@ -95,6 +156,8 @@
     VorEzoKV_R381->SetTimeOut(DesignTimeOut);
     VorEzoKV_R381->SetTimePackage(DesignTimePackage);
     VorEzoKV_R381->SetReceiving_back(true);
+    // From here on the link's time-out follows what the operator types.
+    auto *const timeOut = new TTimeOutField(*ui->adv_TimeOut, *VorEzoKV_R381, this);
     // The link fires its events from its timers and its reply path on the GUI thread; an
     // exception out of a handler goes to the exception box, not back into the link.
     VorEzoKV_R381->OnReceiveExecuted =
@@ -111,19 +174,33 @@
     // The port box reopens the port on what the operator does: every keystroke and every pick
     // (a pick of the same port too). Texts the window puts there itself open nothing.
     ui->adv_port->setCompleter(nullptr); // each keystroke names the port as typed
-    connect(ui->adv_port->lineEdit(), &QLineEdit::textEdited, this, platform::Guarded([this] { adv_portChange(); }));
+    // A port change takes the time-out field's text along; the field's mark follows it.
+    const auto openNamedPort = [this, timeOut] {
+        adv_portChange();
+        timeOut->Apply();
+    };
+    connect(ui->adv_port->lineEdit(), &QLineEdit::textEdited, this,
+            platform::Guarded([openNamedPort] { openNamedPort(); }));
     // Return in the box reports its pick twice in one go (the return and the end of editing);
     // one pick reopens the port once.
-    connect(ui->adv_port, &QComboBox::activated, this, platform::Guarded([this] {
+    connect(ui->adv_port, &QComboBox::activated, this, platform::Guarded([this, openNamedPort] {
         if (portPickPending_)
             return;
         portPickPending_ = true;
         QTimer::singleShot(0, this, [this] { portPickPending_ = false; });
-        adv_portChange();
+        openNamedPort();
     }));
-    connect(ui->BitBtn8, &QAbstractButton::clicked, this, platform::Guarded([this] { BitBtn8Click(); }));
-    connect(ui->BitBtn7, &QAbstractButton::clicked, this, platform::Guarded([this] { BitBtn7Click(); }));
-    connect(ui->BitBtn5, &QAbstractButton::clicked, this, platform::Guarded([this] { BitBtn5Click(); }));
+    // A click need not take the focus from the time-out field, so the buttons apply what is
+    // typed there before they start their exchange.
+    const auto withTypedTimeOut = [this, timeOut](void (TTEST::*click)()) {
+        return platform::Guarded([this, timeOut, click] {
+            timeOut->Apply();
+            (this->*click)();
+        });
+    };
+    connect(ui->BitBtn8, &QAbstractButton::clicked, this, withTypedTimeOut(&TTEST::BitBtn8Click));
+    connect(ui->BitBtn7, &QAbstractButton::clicked, this, withTypedTimeOut(&TTEST::BitBtn7Click));
+    connect(ui->BitBtn5, &QAbstractButton::clicked, this, withTypedTimeOut(&TTEST::BitBtn5Click));
 
     OpenPort = [this] {
         if (!startPort_.isEmpty()) {
